When a child is added to or removed from a keyframe, the change record reports too much and does too much. Taking B out of A, B, C also reports the ids of C, although C is the same node with the same content, so kept results for C's property are dropped for no reason. The record is then read again for the whole element, even if one keyframe out of many is concerned. Children that stayed, unchanged and in order, should not cause their ids to be reported, and keyframes whose children stayed should not be read again.

The record exists so that results computed for one property survive changes made to another. The tweening code keeps an entry as long as `Changed` is false for its property id, so each id that is marked without need costs a recomputation. Marking too little would be worse, because a stale result would then be used. Any improvement therefore has to stay on the safe side wherever there is doubt.

The excess comes from the end of `CatchUpChildren`. The walk compares kept and present children in step and breaks at the first pair whose addresses differ. After that, the present code marks the ids of every kept child that remains and of every present child that remains. The two sequences are never lined up again, and the comment above the walk admits that C gets marked although it did not change.

With kept children A, B, C and B removed, A matches, and the walk stops with `i` at B while `element` is C. The present loops mark B and C from the kept side and C again from the present side. Inserting X between A and B gives B and C from the kept side, then X, B and C from the present side. One child really came, yet the ids of three are reported.

A second cost follows from the same event. `CatchUpChildren` returns false, `kept` becomes false, and `CatchUp` calls `Make`, which clears the record and reads every keyframe with all its children. If one keyframe out of two hundred gains a parameter, the type and id of every child in the other 199 are looked up and interned again, although nothing there came or went.

For the first problem I line the sequences up again after the first difference. For each present child I search the kept ones from `i` onwards for the same address with the same generation. If there is such an entry, the kept children before it are marked, because they went, changed or moved, and `i` goes past the match. If there is none, the child's own ids are read and marked. What is left on the kept side at the end is marked as well.

Requiring both address and generation matters. An old node may have been freed and a new one placed at its address, so the address alone proves nothing. The class already relies on a new node never showing the generation of one freed at its address, so the pair identifies an unchanged child. A child that is the same node with new content fails the test, and then its kept ids and its present ids are both marked, which is what a changed child needs. The kept pointer is still only compared and never followed.

In the removal example, C is now found one place after B. B is marked, `i` moves past C, and the walk ends with only B's ids reported. In the insertion example, X has no match and is marked, and then B and C match where they stand. An id that B or X shares with C is still reported, which is right, since something held under that id did change.

Order deserves care, because two children held under the same id might be read in sequence. Matches are only taken from `i` onwards, so matched children always keep their relative order. If two children swap places, at least one of them is unmatched and marked, and their shared id is reported. The search takes the first match it finds, so moving C to the front of A, B, C still marks A and B. A longest common subsequence would mark only C, but reordering inside a keyframe is probably rare, and the extra code would only save some recomputation.

The search is quadratic in the children that remain after the first difference. I accept that, because these are the parameters of a single keyframe, which are probably few, and because the in-step walk has already dealt with the matching start. A hash table per changed keyframe would allocate on a path that usually compares a handful of entries.

For the second problem, `CatchUp` collects the indices of the keyframes where `CatchUpChildren` returned false. The flat array is then built anew in one pass: ranges of all other keyframes are copied with their ids, and only the collected keyframes are read from the tree. Splicing each range into `m_children` on its own would shift everything behind it every time, which becomes expensive when a parameter is added to all keyframes at once. With ranges 0 to 2 and 2 to 5, a new child in the first keyframe gives 0 to 3 and 3 to 6, and the second keyframe's three entries are copied rather than read.

Reusing the keyframe entries is safe here. The early test in `CatchUp` has already established that the element's own `ChildGeneration` is unchanged, so the keyframe elements are the same and alive. The generation of each keyframe is updated in the loop and its `childGeneration` in `CatchUpChildren`, so `first` and `end` are the only fields left to set. The loop still visits the remaining keyframes after a false return, because their changes have to be marked too.

Not calling `Make` has one side effect: ids that no child holds any longer stay in `m_ids`. Until now a child that came or went caused the table to be cleared. Since `Intern` searches it linearly, I do not want it to grow through a long session. A child holds at most two ids, so a table with more than twice as many ids as there are children must contain unused ones, and in that case `Make` runs as before. For example, if the only child is replaced by one with two new ids, the table holds four ids for one child, four is more than two, and it shrinks back to two. `m_changed` holds the ids themselves rather than indices, and `Make` does not clear it, so the answer to `Changed` survives.

`CatchUpChildren` keeps its contract: it returns true when the same children are there in the same order, and false when they came or went, marked but not kept. `CatchUp` also returns the same values as before and sets `from` under the same conditions. What a caller can notice is that `Changed` is false for some ids where it used to be true.

Tests should remove, insert and append a child among three with distinct ids and check that only the ids of that child are reported. One case should give the removed child and a later one a shared id and expect it to be reported; another should swap two children with the same id. A child changed in the same step as a sibling's removal should be reported along with that sibling. Finally, after a child came in the first of several keyframes, a later change below a child of the last one should report exactly that child's ids, which proves that the ranges were laid out correctly.

@@ -3,12 +3,15 @@
  * by comparing kept generation numbers with those of the tree. CatchUp goes down only into
  * keyframes whose number moved, and CatchUpChildren marks the ids of the children that differ. The
  * children of all keyframes lie in one flat array, with a range for each keyframe, and refer to
- * their ids by index into a shared table. When the structure no longer matches, Make reads
- * everything again.
+ * their ids by index into a shared table. When children came or went, only their keyframes are
+ * read again and the ranges are laid out anew. When the keyframes themselves no longer match, Make
+ * reads everything again.
  */
 #include "keyframes/CMarloKeyframeChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CZVK_XMLNode.h"
 #include "base/MarloStoredNames.h"
@@ -45,17 +48,47 @@
   const std::uint64_t now = keyframes.Generation();
   if (now == m_generation) return true;
   m_marked.assign(m_ids.size(), false);
-  bool kept = true;
-  for (Keyframe& keyframe : m_keyframes) {
+  // The indices of the keyframes where children came or went, in rising order. Mostly there are
+  // none, and then nothing is allocated.
+  std::vector<std::size_t> reread;
+  for (std::size_t k = 0; k < m_keyframes.size(); ++k) {
+    Keyframe& keyframe = m_keyframes[k];
     const std::uint64_t generation = keyframe.element->Generation();
     if (generation == keyframe.generation) continue;
     keyframe.generation = generation;
     // The loop goes on after a failure, so that changes in the remaining keyframes are marked
-    // before the record is read again.
-    if (!CatchUpChildren(keyframe)) kept = false;
-  }
-  // Children came or went: the ids are marked, the record is read again.
-  if (!kept) Make(keyframes, binding);
+    // too. The ranges stay as they are until all keyframes are compared.
+    if (!CatchUpChildren(keyframe)) reread.push_back(k);
+  }
+  if (!reread.empty()) {
+    // The ids are marked. The flat array is built anew in one pass: the children of the other
+    // keyframes are copied with their ids, only those of the listed ones are read.
+    std::vector<Child> children;
+    children.reserve(m_children.size());
+    auto next = reread.begin();
+    for (std::size_t k = 0; k < m_keyframes.size(); ++k) {
+      Keyframe& keyframe = m_keyframes[k];
+      const auto first = static_cast<std::uint32_t>(children.size());
+      if (next == reread.end() || *next != k) {
+        children.insert(children.end(), m_children.begin() + keyframe.first,
+                        m_children.begin() + keyframe.end);
+      } else {
+        ++next;
+        for (const CZVK_XMLNode* element = keyframe.element->GetFirstChild(); element != nullptr;
+             element = element->GetNextSibling()) {
+          Child child{element, element->Generation(), kNoId, kNoId};
+          ReadIds(*element, child);
+          children.push_back(child);
+        }
+      }
+      keyframe.first = first;
+      keyframe.end = static_cast<std::uint32_t>(children.size());
+    }
+    m_children.swap(children);
+    // A child holds two ids at most, so a larger table has ids that no child holds any more.
+    // Reading everything again drops them; the changed list stays.
+    if (m_ids.size() > 2 * m_children.size()) Make(keyframes, binding);
+  }
   m_generation = now;
   return true;
 }
@@ -77,9 +110,9 @@
   keyframe.childGeneration = childGeneration;
   const CZVK_XMLNode* element = keyframe.element->GetFirstChild();
   std::uint32_t i = keyframe.first;
-  // Walks the old and new children in step up to the first difference. When B is removed from A,
-  // B, C, A matches and the walk stops at B against C; B and C are then marked, C although it did
-  // not change. The old pointer is compared but not followed, as its node may be gone.
+  // Walks the old and new children in step up to the first difference: when B is removed from A,
+  // B, C, A matches and the walk stops at B against C. The old pointer is compared but not
+  // followed, as its node may be gone.
   for (; element != nullptr && i < keyframe.end; element = element->GetNextSibling(), ++i) {
     Child& child = m_children[i];
     if (child.element != element) break;
@@ -94,15 +127,35 @@
     Mark(child.id);
   }
   if (element == nullptr && i == keyframe.end) return true;
+  // From here on a child is unchanged when its address and generation are found again among the
+  // old children not yet passed: in the example C is found behind B, and only B is marked. As
+  // matches go forward only, of two children that changed places at least one is marked, and with
+  // it any id that both are held under.
+  for (; element != nullptr; element = element->GetNextSibling()) {
+    const std::uint64_t generation = element->Generation();
+    std::uint32_t match = i;
+    while (match < keyframe.end && (m_children[match].element != element ||
+                                    m_children[match].generation != generation)) {
+      ++match;
+    }
+    if (match < keyframe.end) {
+      // The old children passed over went, changed or moved.
+      for (; i < match; ++i) {
+        Mark(m_children[i].type);
+        Mark(m_children[i].id);
+      }
+      ++i;
+      continue;
+    }
+    // New here, or changed: the old ids of a changed child are marked when it is passed over.
+    Child child{element, generation, kNoId, kNoId};
+    ReadIds(*element, child);
+    Mark(child.type);
+    Mark(child.id);
+  }
   for (; i < keyframe.end; ++i) {
     Mark(m_children[i].type);
     Mark(m_children[i].id);
-  }
-  for (; element != nullptr; element = element->GetNextSibling()) {
-    Child child{element, 0, kNoId, kNoId};
-    ReadIds(*element, child);
-    Mark(child.type);
-    Mark(child.id);
   }
   return false;
 }
@@ -120,6 +173,7 @@
 void CMarloKeyframeChanges::Make(const CZVK_XMLNode& keyframes, std::uint64_t binding) {
   m_keyframes.clear();
   m_children.clear();
+  // No child refers to the table now, so ids that are no longer held leave it here.
   m_ids.clear();
   m_marked.clear();
   for (const CZVK_XMLNode* element = keyframes.GetFirstChild(); element != nullptr;
@@ -150,6 +204,7 @@
 }
 
 std::uint32_t CMarloKeyframeChanges::Intern(const GUID& id) {
+  // The table may also hold ids of children that went; they serve again if such an id returns.
   const auto found = std::find(m_ids.begin(), m_ids.end(), id);
   if (found != m_ids.end()) return static_cast<std::uint32_t>(found - m_ids.begin());
   m_ids.push_back(id);
